The extraction benchmark times ZIP unpacking only on archives of 120 WAV files of about 3 MB each. Time spent per file, such as creating, naming and closing it, is lost in the time spent on the data, so a run that handles each file slowly still looks fast. Sample libraries can hold thousands of short files.

Please also measure one deflated archive of many small files against bsdtar and unzip, including the rate in files per second. A failed extraction of it must count towards the exit code. The existing result rows keep their names, order, figures and goals.

The ZIP part of this benchmark works on two archives of `kZipFiles` tones, and the constants give their shape: 120 files of about 3 MB, roughly 360 MB per archive. The RAR set is similar, with 100 files of 5 MiB. Both shapes mostly measure how fast bytes are inflated, copied and written. Neither says much about what the run does once per file.

Assume, purely as an example, that the run spends 0.1 ms more on each file than it needs to. On 120 files that is 0.012 s. The comment on the ratio uses 4.0 s for bsdtar and 4.4 s for the run, which gives 0.91; with the extra cost the run takes 4.412 s and the ratio still rounds to 0.91. The 0.85 goal cannot notice this, and nor can a person reading the table.

An archive of 12,000 files makes the same cost 1.2 s. If I take 9 kB per file, the archive holds about 106 MB, so at the rate of 360 MB in 4.4 s the bytes alone take about 1.3 s. The assumed overhead then nearly doubles the run's time, and the ratio against bsdtar shows it plainly. That is the figure the benchmark lacks.

For the content I stay with `demo::make_wav_tone`, because the archive should be deflated and compressible like the large ones. `noise_bytes` is meant for data that no compressor can shrink, so it would measure something else. A tone of 0.1 s at 44,100 samples per second and 16 bits is 8,820 bytes of samples plus a header. Holding about 106 MB in memory while writing is less than one large archive already needs.

Twelve thousand files in a single folder would be an odd layout, so I spread them over 120 folders of 100. Each folder is listed just before its own files. Index 0 becomes "Tones Small/Set 001/Tone 001.wav", and index 150 becomes "Tones Small/Set 002/Tone 051.wav", because 150 / 100 + 1 is 2 and 150 % 100 + 1 is 51.

Both writers need a pitch for each index, and the present formula sits inside the loop of `write_tone_archive`. I move it into `tone_hz` with its explanation and call it from both. The values for the large archives do not change: from 55 Hz, index 0 still gives 55 Hz and index 48 still gives about 55.66 Hz. For index 150 of the small archive the step is 6 and the last factor is 1.0375, so the pitch is about 80.7 Hz.

The timing loop for one archive is written directly into `main`, followed by its result rows. Copying that block for a second archive would be the quickest way, but then the two comparisons could drift apart, for instance in how the output is cleaned between tools. A comparison between the two shapes is only fair if both go through the same steps. So the loop becomes `compare_zip` and the rows become `add_zip_rows`, and the large archive uses them as well.

`compare_zip` keeps the order within a round: bsdtar, unzip, removal of the tool output, then the run. It still takes the best of `kRounds` timings, keeps the sent counts of the last round, and deletes the "Bench Product" folder at the end. It derives the link from the archive's file name, which for `zip_a` is "Tones A.zip", the same name that the vector `one` carries today. That vector therefore has no further use, while `two` stays for the pool.

The texts need care, because the results file feeds a table and the measure names identify the rows. With the title "ZIP one", `add_zip_rows` produces the same seven... more exactly, the same six names in the same order, from "ZIP one: bsdtar -xf / unzip -q / run (best of 3)" to "ZIP one: byte counts sent". The 3 now comes from `kRounds`, which is what the loop uses. The goal text is built with `num`, so 0.85 is written as ">= 0.85", exactly as before.

The small archive gets no speed goal yet. I have no figures from which to choose a limit, and an invented one would either always pass or fail for no good reason. `add_zip_rows` therefore takes a goal of 0 to mean none, and the speed row is then written without a verdict, as the unzip row already is. The progress row does keep its goal of at most one event per whole percent, because that rule does not depend on file size. It is also a useful check here, since 12,000 files give far more chances to send too many events than 120 do.

Besides the common rows I add files per second for both tools and the run, since that is the natural unit for this shape. At the assumed 2.5 s in total, 12,000 files come to 4,800 per second. If a side never succeeds, its `Best` stays at infinity and the rate is written as 0, which reads correctly as no result.

I leave the ratios as they are calculated today: 0 when the run has no valid time, otherwise the tool's time over the run's. A tool without any successful round still gives an infinite ratio. Changing how that is judged would alter the verdict of an existing row, which is a separate decision from adding this measurement.

Failures follow the present rules. A round whose `t.wall` is negative is counted, and `main` adds the count of each comparison to `failures`, so a wrong extraction of small files has the same effect as one of large files. If the archive cannot be written, the program prints a message and returns 1. If it cannot be opened again, `uncompressed_size` gives -1, which no extraction can match, so its rounds fail too. I place the new part after `zip_a` and `zip_b` are deleted and before the RAR set is written, so the scratch folder never holds all of them at once, and I delete the small archive when its rows are done.

There is no unit test to extend here, as the program is itself the check. A full run should show the "ZIP one" rows with unchanged names, order and goals, then the pair rows, then the "ZIP small" rows before the RAR ones. The description row should say 12000 files in 120 folders, and the progress row should say yes. The whole benchmark takes longer by one archive and three rounds, which seems a fair price for seeing the cost per file.

@@ -1,7 +1,8 @@
-// Extraction speed of the install run: one deflated ZIP archive against
-// bsdtar and unzip, two archives through the run's pool against two bsdtar
-// runs one after the other, and a stored RAR set through the run's RAR task
-// against unar alone and against bsdtar reading the joined volumes.
+// Extraction speed of the install run: one deflated ZIP archive of large files
+// and one of many small files against bsdtar and unzip, two archives through
+// the run's pool against two bsdtar runs one after the other, and a stored RAR
+// set through the run's RAR task against unar alone and against bsdtar reading
+// the joined volumes.
 //
 //   bench_extract <scratch folder> <results file>
 
@@ -30,6 +31,12 @@
 constexpr int kPairRounds = 5;
 constexpr int kZipFiles = 120;  // WAV tones of about 3 MB each: ~360 MB per archive
 constexpr double kToneSeconds = 34.0;
+// The archive of small files shows what each file costs beside its bytes, which the large tones
+// hide: 12,000 WAV tones of about 9 kB each, ~106 MB in all.
+constexpr int kSmallFolders = 120;
+constexpr int kSmallPerFolder = 100;
+constexpr int kSmallFiles = kSmallFolders * kSmallPerFolder;
+constexpr double kSmallToneSeconds = 0.1;
 constexpr int kRarFiles = 100;  // 5 MiB each: 500 MiB in 5 volumes
 // 5,242,880 bytes. The sizes on disk are checked against this times the file count.
 constexpr int kRarFileSize = 5 << 20;
@@ -38,6 +45,15 @@
 // number of volumes.
 constexpr qint64 kRarVolume = (qint64(100) << 20) + 4096;
 
+// The pitch of an archive's tone number i (from 0).
+double tone_hz(double base_hz, int i)
+{
+    // Twelve steps make an octave and the pattern restarts after 48. The last factor keeps
+    // repeats apart: from 55 Hz, file 0 gets 55 Hz, file 12 about 110.33 Hz and file 48 about
+    // 55.66 Hz instead of 55 again.
+    return base_hz * std::pow(2.0, (i % 48) / 12.0) * (1.0 + i / 4000.0);
+}
+
 // Deflated archive "<name>.zip" of WAV tones in folder "<name>/", pitches
 // walking up from base_hz, with a little room noise in every file.
 bool write_tone_archive(const QString& path, const QString& name, double base_hz)
@@ -47,12 +63,26 @@
     std::vector<std::pair<QString, QByteArray>> entries;
     entries.emplace_back(name + QStringLiteral("/"), QByteArray());
     for (int i = 0; i < kZipFiles; ++i) {
-        // Twelve steps make an octave and the pattern restarts after 48. The last factor keeps
-        // repeats apart: from 55 Hz, file 0 gets 55 Hz, file 12 about 110.33 Hz and file 48 about
-        // 55.66 Hz instead of 55 again.
-        const double hz = base_hz * std::pow(2.0, (i % 48) / 12.0) * (1.0 + i / 4000.0);
         entries.emplace_back(QStringLiteral("%1/Tone %2.wav").arg(name).arg(i + 1, 3, 10, QLatin1Char('0')),
-                             demo::make_wav_tone(hz, kToneSeconds));
+                             demo::make_wav_tone(tone_hz(base_hz, i), kToneSeconds));
+    }
+    return demo::write_zip(path, entries, true);
+}
+
+// Deflated archive of kSmallFiles short tones in folders "<name>/Set 001/",
+// "<name>/Set 002/", ..., each folder listed ahead of its files.
+bool write_small_archive(const QString& path, const QString& name, double base_hz)
+{
+    std::vector<std::pair<QString, QByteArray>> entries;
+    entries.emplace_back(name + QStringLiteral("/"), QByteArray());
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString folder =
+            QStringLiteral("%1/Set %2/").arg(name).arg(i / kSmallPerFolder + 1, 3, 10, QLatin1Char('0'));
+        if (i % kSmallPerFolder == 0)
+            entries.emplace_back(folder, QByteArray());
+        entries.emplace_back(
+            folder + QStringLiteral("Tone %1.wav").arg(i % kSmallPerFolder + 1, 3, 10, QLatin1Char('0')),
+            demo::make_wav_tone(tone_hz(base_hz, i), kSmallToneSeconds));
     }
     return demo::write_zip(path, entries, true);
 }
@@ -159,6 +189,61 @@
     return zip.open(path) ? zip.total_uncompressed_size() : -1;
 }
 
+// One ZIP archive unpacked by bsdtar, by unzip and by the run in every round.
+struct ZipComparison {
+    Best bsdtar, unzip, run;
+    // Overwritten in each round, so it describes the last round, while the times are the best ones.
+    SentCounts sent{std::make_shared<RowLog>(), 0};
+    int failures = 0;  // rounds in which the run's extraction went wrong
+};
+
+// `zip` lies in the Archives folder under `content` and unpacks to `raw` bytes.
+ZipComparison compare_zip(const char* what, const QString& zip, int64_t raw, const QString& content, const QString& out)
+{
+    const QVector<RunLink> links{RunLink{QFileInfo(zip).fileName(), QString()}};
+    ZipComparison c;
+    for (int round = 0; round < kRounds; ++round) {
+        note("%s, round %d of %d", what, round + 1, kRounds);
+        // The tools and the run alternate within a round, so a slow spell of the machine is less
+        // likely to hit just one of them.
+        c.bsdtar.take(
+            time_tool(out, QStringLiteral("bsdtar"), {QStringLiteral("-xf"), zip, QStringLiteral("-C"), out}));
+        c.unzip.take(time_tool(out, QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), out}));
+        QDir(out).removeRecursively();
+        const Timing t = time_run(content, links, raw, false, &c.sent);
+        if (t.wall < 0)
+            ++c.failures;
+        c.run.take(t);
+    }
+    QDir(content + QStringLiteral("/Bench Product")).removeRecursively();
+    return c;
+}
+
+// The rows of one comparison, each named "<title>: ...". With a goal of 0 the
+// speed against bsdtar is written without a goal.
+void add_zip_rows(const Results& results, const QString& title, const QString& zip, const ZipComparison& c, double goal)
+{
+    // Speed is the inverse of time, so the tool's time goes on top: 4.0 s for bsdtar and 4.4 s for
+    // the run give 0.91, which passes a limit of 0.85.
+    const double r_bsdtar = c.run.valid() ? c.bsdtar.value / c.run.value : 0;
+    const double r_unzip = c.run.valid() ? c.unzip.value / c.run.value : 0;
+    results.add(title + QStringLiteral(": bsdtar -xf / unzip -q / run (best of %1)").arg(kRounds),
+                QStringLiteral("%1 / %2 / %3 s").arg(num(c.bsdtar.value), num(c.unzip.value), num(c.run.value)));
+    if (goal > 0)
+        results.add(title + QStringLiteral(": run speed / bsdtar"), num(r_bsdtar), QStringLiteral(">= ") + num(goal),
+                    r_bsdtar >= goal);
+    else
+        results.add(title + QStringLiteral(": run speed / bsdtar"), num(r_bsdtar));
+    results.add(title + QStringLiteral(": run speed / unzip"), num(r_unzip));
+    results.add(title + QStringLiteral(": processor time bsdtar / run"),
+                QStringLiteral("%1 / %2 s = %3").arg(num(c.bsdtar.cpu), num(c.run.cpu), num(c.bsdtar.cpu / c.run.cpu)));
+    const QString key = extract_key(QFileInfo(zip).fileName());
+    results.add(title + QStringLiteral(": progress events for the row"), c.sent.rows->summary(key),
+                QStringLiteral("<= 1 per whole %"), c.sent.rows->good(key));
+    results.add(title + QStringLiteral(": byte counts sent"),
+                QStringLiteral("%1 in %2 s").arg(c.sent.byte_calls).arg(num(c.run.value)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,7 +285,6 @@
     const int64_t raw_b = uncompressed_size(zip_b);
     // The links carry no address because nothing is downloaded; the archives already lie in the
     // Archives folder under the content folder.
-    const QVector<RunLink> one{RunLink{QStringLiteral("Tones A.zip"), QString()}};
     const QVector<RunLink> two{RunLink{QStringLiteral("Tones A.zip"), QString()},
                                RunLink{QStringLiteral("Tones B.zip"), QString()}};
     results.add(QStringLiteral("ZIP archive (each of two)"),
@@ -210,42 +294,9 @@
     warm({zip_a, zip_b});
     settle();
 
-    Best bsdtar_one, unzip_one, run_one;
-    // Overwritten in each round, so the rows below describe the last round, while the times are
-    // the best ones.
-    SentCounts zip_sent{std::make_shared<RowLog>(), 0};
-    for (int round = 0; round < kRounds; ++round) {
-        note("one ZIP archive, round %d of %d", round + 1, kRounds);
-        // The tools and the run alternate within a round, so a slow spell of the machine is less
-        // likely to hit just one of them.
-        bsdtar_one.take(
-            time_tool(out, QStringLiteral("bsdtar"), {QStringLiteral("-xf"), zip_a, QStringLiteral("-C"), out}));
-        unzip_one.take(
-            time_tool(out, QStringLiteral("unzip"), {QStringLiteral("-q"), zip_a, QStringLiteral("-d"), out}));
-        QDir(out).removeRecursively();
-        const Timing t = time_run(content, one, raw_a, false, &zip_sent);
-        if (t.wall < 0)
-            ++failures;
-        run_one.take(t);
-    }
-    QDir(content + QStringLiteral("/Bench Product")).removeRecursively();
-    // Speed is the inverse of time, so the tool's time goes on top: 4.0 s for bsdtar and 4.4 s for
-    // the run give 0.91, which passes the 0.85 limit.
-    const double r_bsdtar = run_one.valid() ? bsdtar_one.value / run_one.value : 0;
-    const double r_unzip = run_one.valid() ? unzip_one.value / run_one.value : 0;
-    results.add(QStringLiteral("ZIP one: bsdtar -xf / unzip -q / run (best of 3)"),
-                QStringLiteral("%1 / %2 / %3 s").arg(num(bsdtar_one.value), num(unzip_one.value), num(run_one.value)));
-    results.add(QStringLiteral("ZIP one: run speed / bsdtar"), num(r_bsdtar), QStringLiteral(">= 0.85"),
-                r_bsdtar >= 0.85);
-    results.add(QStringLiteral("ZIP one: run speed / unzip"), num(r_unzip));
-    results.add(
-        QStringLiteral("ZIP one: processor time bsdtar / run"),
-        QStringLiteral("%1 / %2 s = %3").arg(num(bsdtar_one.cpu), num(run_one.cpu), num(bsdtar_one.cpu / run_one.cpu)));
-    const QString zip_key = extract_key(QStringLiteral("Tones A.zip"));
-    results.add(QStringLiteral("ZIP one: progress events for the row"), zip_sent.rows->summary(zip_key),
-                QStringLiteral("<= 1 per whole %"), zip_sent.rows->good(zip_key));
-    results.add(QStringLiteral("ZIP one: byte counts sent"),
-                QStringLiteral("%1 in %2 s").arg(zip_sent.byte_calls).arg(num(run_one.value)));
+    const ZipComparison large = compare_zip("one ZIP archive", zip_a, raw_a, content, out);
+    failures += large.failures;
+    add_zip_rows(results, QStringLiteral("ZIP one"), zip_a, large, 0.85);
 
     Best seq_pair, run_pair;
     for (int round = 0; round < kPairRounds; ++round) {
@@ -284,6 +335,31 @@
                     .arg(num(seq_pair.cpu), num(run_pair.cpu), num(run_pair.cpu / run_pair.value)));
     QFile::remove(zip_a);
     QFile::remove(zip_b);
+
+    // ---- ZIP of small files -------------------------------------------------
+    note("writing a deflated archive of %d small WAV tones", kSmallFiles);
+    const QString zip_small = archives + QStringLiteral("/Tones Small.zip");
+    if (!write_small_archive(zip_small, QStringLiteral("Tones Small"), 55.0)) {
+        std::fprintf(stderr, "cannot write the ZIP archive of small files\n");
+        return 1;
+    }
+    const int64_t raw_small = uncompressed_size(zip_small);
+    results.add(QStringLiteral("ZIP archive of small files"),
+                QStringLiteral("%1 MB -> %2 MB, %3 files in %4 folders")
+                    .arg(num(QFileInfo(zip_small).size() / 1e6, 0), num(raw_small / 1e6, 0))
+                    .arg(kSmallFiles)
+                    .arg(kSmallFolders));
+    warm({zip_small});
+    settle();
+    const ZipComparison many = compare_zip("ZIP archive of small files", zip_small, raw_small, content, out);
+    failures += many.failures;
+    add_zip_rows(results, QStringLiteral("ZIP small"), zip_small, many, 0);
+    // A side without a valid time stands at infinity, which gives 0 files per second.
+    results.add(QStringLiteral("ZIP small: files per second bsdtar / unzip / run"),
+                QStringLiteral("%1 / %2 / %3")
+                    .arg(num(kSmallFiles / many.bsdtar.value, 0), num(kSmallFiles / many.unzip.value, 0),
+                         num(kSmallFiles / many.run.value, 0)));
+    QFile::remove(zip_small);
 
     // ---- RAR ----------------------------------------------------------------
     note("writing a stored RAR set of 500 MiB");
